The text order loses part of some letters. Korean syllables that differ only in their final consonant compare as equal, and so do "ế" and "é", although the order promises that texts differing only in their accents stay distinct. "ǿ" sorts after "z" instead of beside "o". Searches and unique keys can therefore mix up different texts. Such letters should compare as different, with multiply accented letters staying beside their base letter. Korean syllables should sort as whole letters, by their own code points. Letters with a single accent, and "ø", "ł", "đ" and "ħ", must keep their present order.

The fault is in how WeightOf turns a code unit into a Weight. It follows canonical decompositions down to a base letter, but a Weight has room for a single secondary value. The loop stores parts.at(1) the first time round and drops whatever it finds afterwards. It also never asks whether that second part is an accent at all.

Hangul shows the worst effect. Qt decomposes a Hangul syllable into its leading consonant, its vowel and, where there is one, its final consonant. For U+AC01 these are U+1100, U+1161 and U+11A8, and for U+AC04 they are U+1100, U+1161 and U+11AB. The present loop takes U+1100 as the base and U+1161 as the accent, and it never looks at the third part. Both syllables therefore weigh {0x1100, 0x1161}, as does U+AC00, which has no final consonant, and a comparison of any two of them gives 0.

Even where the vowels differ, the order is wrong, because the vowel counts only as an accent. Take the text U+AC00 U+B098 against U+AC70 U+AC00. The first syllables share the primary 0x1100, so the second ones decide, 0x1102 against 0x1100, and the first text sorts last. A reader of Korean expects the vowel of the first syllable to settle it the other way.

Letters with two marks fail in a milder form. "ế" is U+1EBF, which decomposes into "ê" and U+0301, and "ê" decomposes into "e" and U+0302. The loop keeps U+0301 and discards U+0302, so the weight is {'e', 0x301}, which is exactly the weight of "é". The declared order says that two texts differing only in their accents are still distinct, and here they are not. Since the Text and Memo columns are declared with this collation, a unique index would treat the two as the same key.

The third case is "ǿ", U+01FF. StrokedBase is asked only about the character as it arrives, and U+01FF is not in the table. The loop then strips U+0301 and reaches "ø", which has no canonical decomposition, so the primary becomes 0xF8. That is greater than 'z', so "ǿ" lands behind the whole basic alphabet, while plain "ø" weighs as "o".

All three cases come from the same place, so I want one rule in WeightOf: take marks off the letter for as long as its decomposition is a letter plus a mark, record each of them, and then look for a stroke on what remains. For the test of what a mark is I use isMark() on the second part. A test on the combining class looks equivalent but is not, because some Indic vowel signs that appear as second parts have class 0. They count as secondary weights today and should go on doing so.

With that test a Hangul syllable stops the loop at once, since its second part is a letter, and it keeps its own code point as the primary weight. U+AC01 and U+AC04 then differ in the primary and compare as -1, and in the two-syllable example 0xAC00 is less than 0xAC70, so the first text comes first. The precomposed syllables are laid out in Unicode by lead, vowel and final, so the code point is already the right order. Storing all three parts as secondary weights would also make the syllables distinct, but it would leave the vowel ranking below every later letter of the text.

This does move Korean text relative to other scripts: it now sorts at the syllables' own code points rather than at those of the leading consonants near 0x1100. I accept that, because every other letter of the basic plane without marks, a few compatibility ideographs aside, is already placed by its case-folded code point. The few compatibility ideographs whose decomposition is a surrogate pair benefit in the same way, since the low surrogate is not a mark and no longer passes for an accent. A decomposition of one code unit still ends the loop, as it does now.

For the marks themselves I make the secondary weight a fixed array of three char16_t, filled with zeros at the end. Three is enough for the basic plane: the longest case is a Greek vowel with a breathing, an accent and an iota subscript. A fixed array keeps Weight trivially copyable and the lookup table flat, at the price of growing each entry from 4 to 8 bytes, so the table goes from 256 KB to 512 KB. A QString or vector per entry would be far heavier for no benefit.

The order inside the array matters. I keep the outermost mark first, because that is the one the present loop stores. "ế" becomes {0x301, 0x302, 0} and "é" is {0x301, 0, 0}, so "é" comes first and the tie is gone, while "ê" with {0x302, 0, 0} still follows both. Storing the innermost mark first would place "ế" after "ê", which may look more natural but reverses an order that existing files already have. The stroke keeps its value of 1, so "ø" remains {'o', 1} followed by zeros, and "ǿ" becomes {'o'} with 0x301 and 1. That puts it before "p" and after "ó".

CompareWeights needs little change. Primary weights still decide first, and the first letter whose marks differ still settles the accents. Only the comparison of two secondary values has to become a comparison of two arrays, element by element. Because unused places are zero, a letter whose marks are a leading part of another letter's marks sorts before it. In the table builder, the surrogate entries need an empty set of marks in place of the single 0.

There is one consequence outside the code. An index already written in the old order may hold affected texts in places that no longer match, so files containing Korean text, letters with several marks or "ǿ" probably need their indexes rebuilt. It remains to be checked whether the program does that anywhere. Any repair of these ties has the same effect, and texts made only of unmarked or singly marked letters outside Hangul and those few compatibility ideographs keep their order, so most files should be untouched.

Tests should pin the three syllables U+AC00, U+AC01 and U+AC04 as strictly increasing, and the two-syllable example in its new order. They should also hold "é" before "ế" before "ê", with all of them before "f", and "ǿ" between "ó" and "p". A case-insensitive check such as "Ế" equal to "ế" and "Ǿ" equal to "ǿ" is worth having, because case folding now happens after the last mark is removed. Finally, "o", "ø" and "ó" in that order guard the behaviour that has to stay.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <cstdint>
 
 namespace jettext {
 namespace {
 
-// What a UTF-16 code unit weighs: its base letter without case (primary) and its accent
-// (secondary, 0 for none).
+// The most marks one letter of the basic plane carries: a Greek vowel with a breathing, an
+// accent and an iota subscript.
+constexpr std::size_t kMaxMarks = 3;
+
+// The marks of one letter, the outermost first; the places left over are 0, so that a letter
+// sorts before the same letter with a further mark.
+using Marks = std::array<char16_t, kMaxMarks>;
+
+// The mark that stands for a stroke, which Unicode does not split off as a combining mark.  It
+// sorts before every combining mark.
+constexpr char16_t kStroke = 1;
+
+// What a UTF-16 code unit weighs: its base letter without case (primary) and all its marks
+// (secondary, nothing but 0 for none).
 struct Weight {
     char16_t primary = 0;
-    char16_t secondary = 0;
+    Marks secondary{};
 };
 
 // Letters that carry their mark in their own shape rather than as a combining mark: the lower
@@ -36,21 +49,33 @@
     return 0;
 }
 
+// Takes the marks off a letter one by one, for as long as it is made of a letter and a mark.
+// A character made of other parts stays whole: a Hangul syllable consists of a consonant, a
+// vowel and perhaps a final consonant, all of them letters, and none may pass for an accent.
 Weight WeightOf(char16_t c)
 {
-    if (const char16_t base = StrokedBase(c))
-        return {base, 1};
+    Weight weight;
+    std::size_t count = 0;
+    const auto addMark = [&weight, &count](char16_t mark) {
+        if (count < kMaxMarks)
+            weight.secondary[count++] = mark;
+    };
+
     char32_t base = c;
-    char16_t accent = 0;
     while (QChar::decompositionTag(base) == QChar::Canonical) {
         const QString parts = QChar::decomposition(base);
-        if (parts.size() < 2)
+        if (parts.size() != 2 || !parts.at(1).isMark())
             break;
-        if (accent == 0)
-            accent = parts.at(1).unicode();
+        addMark(parts.at(1).unicode());
         base = parts.at(0).unicode();
     }
-    return {char16_t(QChar::toCaseFolded(base)), accent};
+    // The stroke comes last: a stroked letter may carry an accent as well ("ǿ").
+    if (const char16_t plain = StrokedBase(char16_t(base))) {
+        addMark(kStroke);
+        base = plain;
+    }
+    weight.primary = char16_t(QChar::toCaseFolded(base));
+    return weight;
 }
 
 // The weights of the basic plane, worked out once.
@@ -59,7 +84,7 @@
     static const auto table = [] {
         auto weights = std::make_unique<std::array<Weight, 0x10000>>();
         for (std::uint32_t c = 0; c < 0x10000; ++c)
-            (*weights)[c] = (c >= 0xD800 && c < 0xE000) ? Weight{char16_t(c), 0} : WeightOf(char16_t(c));
+            (*weights)[c] = (c >= 0xD800 && c < 0xE000) ? Weight{char16_t(c), {}} : WeightOf(char16_t(c));
         return weights;
     }();
     return *table;
@@ -104,7 +129,17 @@
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// The full comparison of two UTF-8 texts: base letters first, then accents.
+// Compares the marks of two letters with the same base: the first place that differs decides.
+int CompareMarks(const Marks& a, const Marks& b)
+{
+    for (std::size_t i = 0; i < kMaxMarks; ++i)
+        if (a[i] != b[i])
+            return Sign(int(a[i]) - int(b[i]));
+    return 0;
+}
+
+// The full comparison of two UTF-8 texts: base letters first, then the marks of the first
+// letter that differs in them.
 int CompareWeights(const unsigned char* a, int sizeA, const unsigned char* b, int sizeB)
 {
     const auto& weights = Weights();
@@ -117,7 +152,7 @@
         if (wx.primary != wy.primary)
             return Sign(int(wx.primary) - int(wy.primary));
         if (accents == 0)
-            accents = Sign(int(wx.secondary) - int(wy.secondary));
+            accents = CompareMarks(wx.secondary, wy.secondary);
     }
     if (!x.atEnd() || !y.atEnd())
         return x.atEnd() ? -1 : 1;
